Looking up a setting with readSettingValue rewrites the whole settings file even when the section is already there. writeSettingValue does the same when the value is already stored or when no section has that name. These needless writes can overwrite what another process has just saved, and they re-indent a file edited by hand. The file should be left alone when such a call changes nothing in it. Added sections and changed values must still be saved, and a file found damaged or empty must still be written out as today. Returned values must not change.

readSettingValue is a lookup, but it ends with an unconditional writeXmlDocument. The comment there says so itself: the write also runs when the section already existed. The only change the function ever makes to the document is appending a missing section, so once that section exists, every later lookup serialises the same document and replaces the file with it.

writeSettingValue has the same habit for a different reason. It walks the sections, sets the key wherever the tag name matches, and writes the document back whatever happened in the loop. If the attribute already has the requested text, the document is unchanged. If no section matches, nothing is set at all. Both cases still end in a full write.

The cost is more than the time taken. The writer's header says that it replaces the file through a temporary file, so each needless write swaps in a copy of whatever was parsed a moment earlier. If another process saves between the parse and the write, its value is lost to a call that had nothing to store. A read-only location also produces a warning for a plain lookup.

The cause is that nothing records whether the document and the file differ. The path and the document travel as two separate variables, and by the time writeXmlDocument is called, the function no longer knows how the document came about. KWBaseSetting reaches these functions for general settings, so the habit probably applies to many keys at every start.

The smallest fix would be to move the write in readSettingValue under the isNull check and add a local flag in writeSettingValue. That nearly works, but writeSettingValue has one more case to respect. When the file is damaged or empty, isValidFile presents an empty document with a root, and today's unconditional write puts that document on disk even if no section matches. A flag that only watched the loop would leave a zero-byte file behind there.

So the knowledge has to start where the file is opened. I put the path, the document and an unsaved flag into one small struct, OpenedStore, which openDamagedAside and openStore fill in. The flag means that the file does not hold what the document holds. The functions that alter the document set it, and saveStore is the single place that consults it. This follows the way DefaultFileDamage already groups related state in the same namespace.

In openDamagedAside the flag becomes true when isValidFile reports damage or when holdsSomething is false. The second condition covers the zero-byte file explicitly, so I do not depend on isValidFile reporting such a file as damaged. The value of holdsSomething is already measured before isValidFile can move anything aside, so it is the right one to reuse. The condition for noting damage to the per-user file stays as it is, apart from taking the path from the struct.

In openStore a missing file is still created empty and answered with emptyDocument. I mark that store as unsaved as well, because a zero-byte file does not contain a root element. In practice the calls that save will find their section missing and append it anyway, but the flag should be correct on its own. readDefaultSettingValue never calls saveStore, so it still writes nothing beyond creating a missing file.

Take a healthy file whose root holds one BasicSettings element with Language set to English. Today readSettingValue for BasicSettings and Language, with French as the default, returns English and then writes the whole document. With the new code it still returns English, but the section is found, unsaved stays false and saveStore returns without writing. Asking for a section named Remind in the same file still appends it, saves the document and returns the default, as now.

For writeSettingValue on that file, storing English again leaves the file alone, while storing German sets the attribute and saves. If there are two BasicSettings elements, the first with German and the second with English, storing German skips the first and still corrects the second. The comparison therefore has to be made for each element. Checking only the first section would let duplicates drift apart, which the existing loop is there to prevent.

Empty text needs care. QDomElement::attribute returns an empty string for a missing key, so comparing values alone would treat storing an empty text under a new key as no change. Today that call creates the attribute, so I check hasAttribute before comparing. Readers treat both states as the default, but the stored file would differ, and I do not want to change what a real store produces.

loadRecentRegions already writes only when it has to add RecentUsedRegion, so its behaviour stays the same. It moves to the same struct because openStore changes its parameter, and it shares appendSection with readSettingValue. That way, adding a section and marking the document as unsaved cannot come apart. The order of append, write and return is kept, and the list is still untouched in that branch.

There is one visible side effect besides fewer writes. A file that someone indented by hand, or whose text is not UTF-8, is no longer normalised by a mere lookup of an existing section. I consider that correct for a read, and the next real change still writes the document in the writer's own layout. The header's remark that the writing calls rewrite the file is now broader than what happens, but its descriptions of the values returned and stored still hold.

Tests should compare bytes, not timestamps. A healthy file written on a single line should be byte-identical after readSettingValue on an existing section, after storing the value already there, and after storing into an absent section. Further cases should confirm that a changed value, an empty value under a new key and a differing second duplicate are all saved. A last one should start from a zero-byte file, store into an absent section, and expect the root element on disk afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes texts kept as attributes of section elements in an XML file, and reads a list
- * of capture rectangles from the same file. Each read or write call resolves the path, parses the
- * file into a fresh document and, where needed, writes that whole document back. Reading goes
+ * of capture rectangles from the same file. Each read or write call resolves the path and parses
+ * the file into a fresh document. That whole document is written back only when the call changed
+ * it, or when the file was missing, damaged or empty and so did not hold it. Reading goes
  * through openStore, which creates a missing file, while writing a value opens the file directly
  * and creates none. The state shared between calls is a note of damage to the per-user file,
  * filled in while opening.
@@ -34,21 +35,36 @@
     return damage;
 }
 
+// A settings file opened for one call. unsaved is true while the file does not hold what the
+// document holds; whoever changes the document sets it, and saveStore goes by it.
+struct OpenedStore {
+    explicit OpenedStore(const QString &filePath)
+        : path(filePath)
+    {
+    }
+
+    QString path;
+    QDomDocument document;
+    bool unsaved = false;
+};
+
 // isValidFile, noting damage to the per-user file.
-bool openDamagedAside(const QString &path, QDomDocument &document)
+bool openDamagedAside(OpenedStore &store)
 {
     // An empty file is where the first write goes, not damage.
-    const QFileInfo info(path);
+    const QFileInfo info(store.path);
     // Measured before isValidFile runs, because that call can move a damaged file aside. Only an
     // existing regular file of zero bytes is excused.
     const bool holdsSomething = !info.isFile() || info.size() > 0;
     bool damaged = false;
     QString keptAs;
-    const bool opened = isValidFile(path, document, &damaged, kMaxDefaultSettingFileSize, &keptAs);
+    const bool opened = isValidFile(store.path, store.document, &damaged, kMaxDefaultSettingFileSize, &keptAs);
     // The path is compared as text, so damage is noted only when the file is named exactly as
     // defaultSettingFilePath gives it.
-    if (damaged && holdsSomething && path == defaultSettingFilePath())
+    if (damaged && holdsSomething && store.path == defaultSettingFilePath())
         defaultFileDamage() = { true, keptAs };
+    // The empty document that stands in for a damaged or empty file is not on the disk yet.
+    store.unsaved = damaged || !holdsSomething;
     return opened;
 }
 
@@ -66,18 +82,20 @@
 
 // Opens the file for the reading calls. A missing file is created empty (the next read
 // repairs it into a document) and read as an empty "ROOTITEM" document.
-bool openStore(const QString &path, QDomDocument &document)
-{
-    if (QFile::exists(path))
-        return openDamagedAside(path, document);
+bool openStore(OpenedStore &store)
+{
+    if (QFile::exists(store.path))
+        return openDamagedAside(store);
     // Opening for writing and closing again is enough to create the file. A failure is only
     // logged: the caller still gets an empty document and so ends up with its default.
-    QFile file(path);
+    QFile file(store.path);
     if (file.open(QIODevice::WriteOnly))
         file.close();
     else
-        writeLog("[UI] Cannot create %s: %s", path.toUtf8().constData(), file.errorString().toUtf8().constData());
-    document = emptyDocument();
+        writeLog("[UI] Cannot create %s: %s", store.path.toUtf8().constData(),
+            file.errorString().toUtf8().constData());
+    store.document = emptyDocument();
+    store.unsaved = true;
     return true;
 }
 
@@ -88,6 +106,20 @@
             return node.toElement();
     }
     return QDomElement();
+}
+
+// Adds an empty section as the last child of the root.
+void appendSection(OpenedStore &store, const QString &section)
+{
+    store.document.documentElement().appendChild(store.document.createElement(section));
+    store.unsaved = true;
+}
+
+// Writes the document back, unless the file holds it already.
+void saveStore(const OpenedStore &store)
+{
+    if (store.unsaved)
+        writeXmlDocument(store.path, store.document);
 }
 
 QString attributeOrDefault(const QDomElement &element, const QString &key, const QString &defaultValue)
@@ -127,53 +159,57 @@
 QString readDefaultSettingValue(
     const QString &section, const QString &key, const QString &defaultValue, const QString &path)
 {
-    QDomDocument document;
-    if (!openStore(storePath(path), document))
+    OpenedStore store(storePath(path));
+    if (!openStore(store))
         return defaultValue;
-    return attributeOrDefault(firstSection(document, section), key, defaultValue);
+    return attributeOrDefault(firstSection(store.document, section), key, defaultValue);
 }
 
 QString readSettingValue(const QString &section, const QString &key, const QString &defaultValue, const QString &path)
 {
-    const QString file = storePath(path);
-    QDomDocument document;
-    if (!openStore(file, document))
+    OpenedStore store(storePath(path));
+    if (!openStore(store))
         return defaultValue;
-    QDomElement element = firstSection(document, section);
+    const QDomElement element = firstSection(store.document, section);
     // The element stays null after the append, so a section added here answers with the default.
-    // The write below also runs when the section already existed, and its outcome does not affect
-    // the answer.
+    // A section that already existed leaves nothing to save, and the outcome of a save does not
+    // affect the answer.
     if (element.isNull())
-        document.documentElement().appendChild(document.createElement(section));
-    writeXmlDocument(file, document);
+        appendSection(store, section);
+    saveStore(store);
     return attributeOrDefault(element, key, defaultValue);
 }
 
 void writeSettingValue(const QString &section, const QString &key, const QString &value, const QString &path)
 {
-    const QString file = storePath(path);
-    QDomDocument document;
-    if (!openDamagedAside(file, document))
+    OpenedStore store(storePath(path));
+    if (!openDamagedAside(store))
         return;
     // Readers use the first section of a name; setting the key on every one keeps duplicates in
-    // step. The document is written back even if no section matched.
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.toElement().tagName() == section)
-            node.toElement().setAttribute(key, value);
-    }
-    writeXmlDocument(file, document);
+    // step. If no section matched, only a file that was damaged or empty is written.
+    for (QDomNode node = store.document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
+        QDomElement element = node.toElement();
+        if (element.isNull() || element.tagName() != section)
+            continue;
+        // A missing key reads as empty text too, so an empty value is compared only with a key
+        // that is there.
+        if (element.hasAttribute(key) && element.attribute(key) == value)
+            continue;
+        element.setAttribute(key, value);
+        store.unsaved = true;
+    }
+    saveStore(store);
 }
 
 void loadRecentRegions(QList<RecordRegionInfo> &list, const QString &path)
 {
-    const QString file = storePath(path);
-    QDomDocument document;
-    if (!openStore(file, document))
+    OpenedStore store(storePath(path));
+    if (!openStore(store))
         return;
-    const QDomElement regions = firstSection(document, QStringLiteral("RecentUsedRegion"));
+    const QDomElement regions = firstSection(store.document, QStringLiteral("RecentUsedRegion"));
     if (regions.isNull()) {
-        document.documentElement().appendChild(document.createElement(QStringLiteral("RecentUsedRegion")));
-        writeXmlDocument(file, document);
+        appendSection(store, QStringLiteral("RecentUsedRegion"));
+        saveStore(store);
         return;
     }
     // Every kind of node counts towards the limit, not only the regions.
